KeyCommand and OnCommand each spell out the same handling of a lookup result: give up if there is no command, otherwise run it. State that rule once so the two entry points cannot drift apart. Results, sent text and the animation step must stay as they are.

KeyCommand and OnCommand differ in how they find a command, but they treat the result identically. Each stores an optional, returns false when it is empty, and otherwise passes the dereferenced value to Run. The only real difference comes afterwards: KeyCommand calls screen.StepAnimation(), while OnCommand runs its commands without a step, as the comment in KeyCommand says. With the shared part written twice, that difference is harder to spot, and a later change to the empty case could easily reach only one of the two functions.

I will put the shared part into a small function, RunFound, in the file's unnamed namespace next to Text. It takes the optional command, the screen and the send function, and returns whether there was a command to run. Folding the empty check into Run itself would change the parameter type of a public function, and a private static member would need a declaration in the header, so a file-local function is the smaller step. It has to name CGameCommands::Run and CGameCommands::SendFunction in full because it is not a member. The gain is one statement of the rule, not a shorter file.

The step must stay out of RunFound, otherwise menu commands would start stepping the animation. KeyCommand therefore still returns false early and calls StepAnimation only after RunFound returns true, so the step still follows any dialog that the command opened. Passing the lookup result directly is safe, because the temporary optional lives until the full call expression ends, and Run finishes within it.

Take KeyCommand('S', 0, false, screen, send): the present lines call Run once, step once and return true, and the new lines do the same. For a key whose lookup gives nullopt, both forms return false without calling Run or StepAnimation. OnCommand with CommandId::Pay calls Run once and returns true without a step, before and after. Tests should pin down those three outcomes, above all that the step happens for a handled key and not for a menu command.

@@ -20,6 +20,15 @@
 // A command that needs no dialog. The text may hold several lines separated by LF, such as a spell
 // prompt and the spell's name, and goes out in a single send.
 Command Text(const char* text) { return Command{Action::None, text, true}; }
+
+// Runs the command a lookup gave. False, with nothing run, when the lookup gave none.
+bool RunFound(const std::optional<Command>& command, ISessionScreen& screen, const CGameCommands::SendFunction& send)
+{
+    if (!command)
+        return false;
+    CGameCommands::Run(*command, screen, send);
+    return true;
+}
 
 using VirtualKey::Numpad;
 
@@ -179,10 +188,8 @@
 bool CGameCommands::KeyCommand(int virtualKey, int mapStyle, bool choicePrompt, ISessionScreen& screen,
                                const SendFunction& send)
 {
-    const auto command = KeyToCommand(virtualKey, theApp().settings, mapStyle, choicePrompt);
-    if (!command)
+    if (!RunFound(KeyToCommand(virtualKey, theApp().settings, mapStyle, choicePrompt), screen, send))
         return false;
-    Run(*command, screen, send);
     // The step follows the key's command even when that command opened a dialog; OnCommand runs
     // its commands without a step.
     screen.StepAnimation();
@@ -191,9 +198,5 @@
 
 bool CGameCommands::OnCommand(int commandId, ISessionScreen& screen, const SendFunction& send)
 {
-    const auto command = MenuCommand(commandId);
-    if (!command)
-        return false;
-    Run(*command, screen, send);
-    return true;
-}
+    return RunFound(MenuCommand(commandId), screen, send);
+}
